The navigation benchmark compares building and refreshing the channel and alarm lists with a QStandardItemModel, but never times reading the cell texts back, which the view does whenever it draws. Time that against the same baseline, so that a slower read shows up.

The header comment describes two comparisons for the channel and alarm lists of 999 sensors: a build against a new QStandardItemModel, and a refresh against setting every item's text again. Both fill a model. The view also reads from it, calling data() on the visible cells whenever it paints or scrolls, and neither comparison covers that. clsListViewModel overrides data() itself, so work moved out of the build and into data() would improve the build figure while making drawing slower, and these two comparisons would not reveal it.

I add BM_ListReadAgainstItemModel beside the refresh benchmark, with the same registration: DenseRange(0, 1), nine iterations, milliseconds. One lambda walks rowCount() by columnCount() and takes each index's display text, and gTimeAgainstFloor runs it on both lists' models. Because it goes through QAbstractItemModel, the loop overhead is the same on both sides and the difference comes from the models. Grabbing an image of each list would be closer to real drawing, but the style's painting would probably dominate both times and hide the models' share.

I ask only for the text. The real model also answers for colour, bold and images, whereas the floor's items are given texts alone, so timing those roles would set real answers against empty ones. The floor has to be built once before the timing, since otherwise its list has no model to read. The text lengths are summed into chars, which goes to DoNotOptimize so that the results count as used. The header comment gains a sentence for the new comparison.

For a cell holding "0.25", the present benchmarks time how the text gets into each model, and no figure covers getting it out. With the new one, each side returns that text and adds 4 to chars. Argument 0 or 1 picks the entry of kListModes, and the rows counter reports the list's size as the refresh benchmark does. This is a measurement, so I see no pass or fail check to add. What is worth checking by hand is that rows is above zero for both arguments, because an empty list would make the comparison meaningless.

@@ -6,7 +6,8 @@
 // and alarm lists of 999 sensors are also timed back to back with setting
 // the same texts into a QStandardItemModel: a build against a new model
 // filled item by item and put under a list, a refresh against setting
-// every item's text again.
+// every item's text again. Reading every cell's text back, as the view does
+// for the cells it draws, is timed against the same reading of the items.
 
 #include "alarm/clsAlarm.h"
 #include "alarm/clsAlarmLevels.h"
@@ -269,6 +270,24 @@
 }
 BENCHMARK(BM_ListRefreshAgainstItemModel)->DenseRange(0, 1)->Iterations(9)->Unit(benchmark::kMillisecond);
 
+void BM_ListReadAgainstItemModel(benchmark::State &state)
+{
+    ListBench b(kListModes[state.range(0)]);
+    // Built once outside the timing, so the floor's list has a model to read.
+    b.buildFloor();
+    qint64 chars = 0;
+    // Only the texts are asked for, since the floor's items are given nothing else.
+    const auto readTexts = [&chars](const QAbstractItemModel *m) {
+        for (int r = 0; r < m->rowCount(); ++r)
+            for (int c = 0; c < m->columnCount(); ++c)
+                chars += m->index(r, c).data().toString().size();
+    };
+    gTimeAgainstFloor(state, [&] { readTexts(b.list.model()); }, [&] { readTexts(b.floorList.model()); });
+    benchmark::DoNotOptimize(chars);
+    state.counters["rows"] = double(b.texts.size());
+}
+BENCHMARK(BM_ListReadAgainstItemModel)->DenseRange(0, 1)->Iterations(9)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // The widgets are created inside the benchmark functions and not as globals, since Qt needs its
